Two start tests, one for microphone failures and one for a recording that cannot be named, spell out the same expectations for a start that fails before it records. Only the overlay's error label differs. A change to that message sequence has to be repeated in both, and they can drift apart. State the shared expectations once, with both tests still checking everything they check today.

Both tests make the same three checks. `start()` must return false, `is_recording()` must be false, and `message_summary()` must equal a list of seven strings. I compared the two lists entry by entry, and they differ only in the fourth, which is `OVERLAY_STATE error (Mic unavailable)` in one test and `OVERLAY_STATE error (Something went wrong)` in the other. The other six entries describe the general course of a start that fails before recording: initializing, error, a notification, then idle. That rule currently exists as two literals, and a reader has to compare them by eye to find the one part that matters.

I will put the three checks into a fixture method, `expect_start_fails_before_recording`, which takes the feature and the label. It belongs in the fixture because it needs `message_summary()`, and the parameterised microphone tests can then use it as well. It returns void and uses only `EXPECT_` macros, as the two tests do for these checks, so a mismatch still lets the remaining checks of the test run.

A smaller step would be a function that only returns the expected list, but the two `EXPECT_FALSE` lines would stay duplicated even though they belong to the same outcome. Turning the unnamed recording into another microphone failure case would also be wrong. That test breaks `TMPDIR` instead of scripting the microphone, expects a different label, and checks that no input session was ever opened. Passing the whole list as a parameter would save nothing. The label is the only thing that varies, so it is the only expectation I pass in.

For the label `Mic unavailable`, the method builds the fourth entry as `OVERLAY_STATE error (` plus the label plus `)`, which gives exactly the string the microphone test has now. For `Something went wrong` it likewise gives the string in the other test. If a start wrongly sent `RECORDING_STATE recording`, the present lists would not match, and the shared list would not match either. The order inside the method matters: `start()` has to run before the summary is read, otherwise the summary would lack the messages of that start. I keep the order both tests already use.

Each test keeps what is particular to it. The microphone test still checks the `warning` level and that `open_input_count()` is zero, and the other still checks that `input_sessions()` is empty. The comment that contrasts a microphone failure with a token failure also stays, since it still describes the call below it. One small cost is that a failed shared check is reported at a line in the fixture rather than in the test. Each test calls the method only once, and the test framework names the failing test, so the source remains clear. No new test is needed, because the two existing ones exercise the method with both labels.

@@ -40,6 +40,17 @@
     return summary;
   }
 
+  // Starts a dictation that must fail before it records: start() itself returns false, no
+  // "recording" state is sent, and the overlay's error, labelled `error_label`, is followed by one
+  // notification and the return to idle.
+  void expect_start_fails_before_recording(zunt::mac::VoiceToTextFeature& dictation, const std::string& error_label) {
+    EXPECT_FALSE(dictation.start());
+    EXPECT_FALSE(dictation.is_recording());
+    EXPECT_EQ(message_summary(), (Strings{"RECORDING_STATE initializing", "OVERLAY_STATE initializing",
+                                          "RECORDING_STATE error", "OVERLAY_STATE error (" + error_label + ")",
+                                          "SYSTEM_NOTIFICATION", "RECORDING_STATE idle", "OVERLAY_STATE idle"}));
+  }
+
   // Its url() is handed to make_feature by the tests that check only the start; none of them waits
   // for an answer from it.
   ondrix::test::StalledPort stalled_backend_;
@@ -122,11 +133,7 @@
   GetParam().script(microphone());
   // Unlike a token failure, a microphone failure makes start() itself return false, and no
   // "recording" state is ever sent.
-  EXPECT_FALSE(dictation.start());
-  EXPECT_FALSE(dictation.is_recording());
-  EXPECT_EQ(message_summary(), (Strings{"RECORDING_STATE initializing", "OVERLAY_STATE initializing",
-                                        "RECORDING_STATE error", "OVERLAY_STATE error (Mic unavailable)",
-                                        "SYSTEM_NOTIFICATION", "RECORDING_STATE idle", "OVERLAY_STATE idle"}));
+  expect_start_fails_before_recording(dictation, "Mic unavailable");
   EXPECT_EQ(messages().payloads("SYSTEM_NOTIFICATION").at(0)["level"], "warning");
   EXPECT_EQ(microphone().open_input_count(), 0u);
   // No audio captured before a session may remain buffered after the failure.
@@ -153,11 +160,7 @@
 TEST_F(DictationStartTest, StartThatCannotNameItsRecordingIsEndedAndReported) {
   auto& dictation = make_feature(stalled_backend_.url());
   ::setenv("TMPDIR", (recordings_folder() / "gone").c_str(), 1);
-  EXPECT_FALSE(dictation.start());
-  EXPECT_FALSE(dictation.is_recording());
-  EXPECT_EQ(message_summary(), (Strings{"RECORDING_STATE initializing", "OVERLAY_STATE initializing",
-                                        "RECORDING_STATE error", "OVERLAY_STATE error (Something went wrong)",
-                                        "SYSTEM_NOTIFICATION", "RECORDING_STATE idle", "OVERLAY_STATE idle"}));
+  expect_start_fails_before_recording(dictation, "Something went wrong");
   // Empty sessions show the recording's file is named before the microphone is opened.
   EXPECT_TRUE(microphone().input_sessions().empty());
 }
